On Windows, a drive arrival or removal is reported only if no other native event filter in the program claims the message first. The notifier's hidden window passes every message sent to it through the application's whole filter chain, so a filter that returns true silently swallows the report. Unrelated filters also have to look at messages that belong to a window they know nothing about. Drive reports should not depend on other filters, and messages sent to the hidden window should stay out of that chain. What is reported, and when, should otherwise stay the same.

Today the hidden window and the code that understands its messages are joined by a detour. The window procedure `hear` copies its four arguments into a `MSG`, asks `QAbstractEventDispatcher::instance()` for the current dispatcher and calls `filterNativeEvent` with it. `Native` is itself a `QAbstractNativeEventFilter`, installed on the application in its constructor, and it waits for that message to come back to it. Only there are `WM_DEVICECHANGE` and the volume header examined.

The detour exists because broadcasts are sent and not posted, as the comment in `hear` says, so the dispatcher does not see them by itself. But the filter chain is shared by the whole program. Qt stops going through the filters as soon as one of them returns true, and `hear` then returns that filter's result. If the claiming filter runs before `Native`, `logicalDriveChanged` is never emitted and nothing is logged. The delivery also needs a dispatcher to exist, although the window procedure already has everything it needs in its own arguments.

The detour has a cost in the other direction too. `hear` does not look at `message` before forwarding, so creation, destruction and any other message sent to the hidden window is also presented to every installed filter as `windows_generic_MSG`. In return, `Native` is called for the native messages of all other windows, and it needs the `msg->hwnd != window` comparison to discard them. None of this serves the reporting of drives.

I let the window procedure call the notifier directly. A window can carry one pointer in `GWLP_USERDATA`, and `CreateWindowExW` has a last parameter meant for handing such a pointer over; it is `nullptr` today. I pass `this` there, store it when `WM_NCCREATE` arrives, and read it back when `WM_DEVICECHANGE` arrives. `Native` then needs no base class, and the three Qt headers for the dispatcher, the filter and the application can go.

A smaller fix would be to keep the filter and call it from `hear` before the others, but `hear` would still need a way to find the right `Native`, and once it has that the filter is redundant. A file-level pointer to the current notifier would be shorter still, but it would break with two `DriveNotifier` objects, which the present design allows because each one compares against its own window. A pointer stored per window keeps that property. `hear` has to become a static member of `Native`, because `Native` is a private nested type of `DriveNotifier` and a free function may not name it. I keep the name `hear`, so the registration of the window class should find it by ordinary member lookup.

Take an arriving volume with the unit mask 0x10. Bit 0 stands for A:, so this mask stands for E:. At present, if no filter claims the message, the loop emits `logicalDriveChanged(true, "E:/")`. If an earlier filter returns true, nothing is emitted. In the new code `hear` calls `deviceChange` with `DBT_DEVICEARRIVAL` and the header pointer, and the same signal is emitted in both situations. For `DBT_DEVICEREMOVECOMPLETE` with the mask 0x14, C: and E: are each reported with `added` false, as they are today when the message gets through.

The tests on the message itself stay as they are. An event other than arrival or completed removal returns early, and so does a null header or a device type other than `DBT_DEVTYP_VOLUME`. The window comparison disappears because the procedure only ever runs for windows of this class, and the stored pointer identifies the notifier. After a report the message still goes on to `DefWindowProcW`, which is also where it ends today because the filter always returns false. The signal is still emitted synchronously while the broadcast is being handled.

The beginning and the end of the window's life need some care. A message that arrives before `WM_NCCREATE` finds no stored pointer, so `hear` checks for null before it calls anything. At the other end, the destructor now removes the filter before it destroys the window, which means that no report can start during destruction. I preserve this by setting `GWLP_USERDATA` to zero before calling `DestroyWindow`. `WM_NCCREATE` itself must still reach `DefWindowProcW`, because returning zero for it would make the creation fail.

Nothing changes for callers. The drive detector creates a `DriveNotifier` with itself as parent, and neither the constructor nor the signal is touched. Code elsewhere that watched the hidden window's messages through its own filter would stop seeing the sent ones; I consider that unlikely, but it is worth a quick search. The comment at the top mentions the native event filter, so it has to describe the window's own procedure instead.

A Windows test should install a native event filter that returns true for `WM_DEVICECHANGE`, create a notifier, and send its window an arrival with a `DEV_BROADCAST_VOLUME` whose mask is 0x10. It should expect exactly one signal with true and "E:/", and the filter should not have been called for that sent message. A second case with two notifiers should show that a message sent to one window is reported only by its own notifier. A third should send a device type other than a volume and expect no signal.

@@ -1,13 +1,9 @@
 // Volumes arriving and leaving on Windows: the system broadcasts WM_DEVICECHANGE to every
 // top-level window, so the notifier keeps a hidden one of its own (the program may have none,
-// like the command-line one) and reads what it hears through a native event filter.
+// like the command-line one) and reads what it hears in that window's own procedure.
 #include "detect/drivenotifier.h"
 
 #include "detect/log.h"
-
-#include <QAbstractEventDispatcher>
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 
 #include <windows.h>
 #include <dbt.h>
@@ -16,25 +12,9 @@
 
 const wchar_t windowClass[] = L"DiscshelfDriveNotifier";
 
-LRESULT CALLBACK hear(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Broadcasts are sent, not posted: they reach this procedure without passing the event
-    // dispatcher, so it hands them to the dispatcher's filters itself.
-    MSG msg {};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    qintptr result = 0;
-    if (auto *dispatcher = QAbstractEventDispatcher::instance())
-        if (dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result))
-            return result;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 } // namespace
 
-struct DriveNotifier::Native : QAbstractNativeEventFilter
+struct DriveNotifier::Native
 {
     explicit Native(DriveNotifier *owner)
         : owner(owner)
@@ -50,36 +30,47 @@
         // A top-level window, never shown: message-only windows get no broadcasts.
         if (registered)
             window = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+                                     GetModuleHandleW(nullptr), this);
         if (!window)
             qCWarning(lcDetect) << "No window for drive notifications, error" << GetLastError();
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    ~Native() override
+    ~Native()
     {
-        if (auto *app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
-        if (window)
+        if (window) {
+            // Nothing heard while the window goes down may reach the dying notifier.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
+        }
     }
 
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    // The window's procedure. Broadcasts are sent, not posted, so they arrive here directly; the
+    // window itself knows whose it is, and no other part of the program has a say in them.
+    static LRESULT CALLBACK hear(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        const MSG *msg = static_cast<const MSG *>(message);
-        // Qt's own windows hear the same broadcast; one report per change is enough.
-        if (!window || msg->hwnd != window || msg->message != WM_DEVICECHANGE)
-            return false;
-        const bool added = msg->wParam == DBT_DEVICEARRIVAL;
-        if (!added && msg->wParam != DBT_DEVICEREMOVECOMPLETE)
-            return false;
-        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(msg->lParam);
+        if (message == WM_NCCREATE) {
+            const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        } else if (message == WM_DEVICECHANGE) {
+            if (auto *self = reinterpret_cast<Native *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+                self->deviceChange(wParam, lParam);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Reports each drive of a volume that has arrived or left; other changes are ignored.
+    void deviceChange(WPARAM event, LPARAM data)
+    {
+        const bool added = event == DBT_DEVICEARRIVAL;
+        if (!added && event != DBT_DEVICEREMOVECOMPLETE)
+            return;
+        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(data);
         if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
-            return false;
+            return;
         const auto *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(header);
         for (const QString &drive : DriveNotifier::drivesOfUnitMask(volume->dbcv_unitmask))
             emit owner->logicalDriveChanged(added, drive);
-        return false;
     }
 
     DriveNotifier *owner;
